The grammar generator can only write its output. A script or build step that wants to know whether an existing grammar or keyword test still matches the compiler's keyword list has to generate fresh copies elsewhere and compare them itself. Please add a `--check` option, given before the file names, that writes nothing and compares each named file with what a normal run would produce. An outdated file should be reported with the place of its first difference, an unreadable one by name, and either should give exit status 1. Calls without the option must keep working as they do.

The program has one mode today. `main` accepts one or two file names, passes the generated grammar to `write_file`, and does the same with the keyword test when a second name is given. The exit status is 0 after successful writes, 1 when a write fails and 2 for a wrong argument count. None of these results says whether the files that were there before the run were still current.

That question matters because the header comment promises that the colouring never drifts from what the compiler accepts. The keyword list header makes the same promise for completion and the editor grammar. The promise holds at the moment of generation, but a grammar file that is kept or packaged afterwards can fall behind the list. The only way to find out now is to generate into another place and compare by hand, or to overwrite the file and see whether it changed.

I want the comparison inside the generator, because it already holds the exact text that each file should contain. An external script would need a temporary directory, a comparison tool and its own copy of the argument order. An alternative is to let a normal run report whether it changed anything, but that still overwrites the file, which is wrong for a step that should only verify.

The comparison is byte for byte. Parsing the existing grammar as JSON and comparing the values would forgive differences in whitespace, but it would not work for the keyword test, which is not JSON. It would also accept a file that a normal run would still rewrite. Byte equality gives the option one simple meaning: the file is exactly what a plain run would put there.

Reading needs some care with errors. I read in chunks until the stream stops and then require `eof()`. A file that does not open never reaches its end, so it gets a "cannot read" message instead of being treated as an empty file. A file that really is empty does reach its end, and it is then reported as out of date at line 1, column 1. The stream is binary, like the one in `write_file`, so line endings are compared as they are stored.

A bare "out of date" would leave the user to search for the cause, so the message gives the line and column of the first difference. The keyword patterns are probably very long single lines, because each one joins many words in one regular expression. Printing whole lines would therefore hide the difference. I print at most 40 bytes from each text, starting at the point where they part.

Those two pieces go through the JSON library's `dump`, which puts them in quotes and escapes control characters. A carriage return then shows as `\r`, and a text that ends too early shows as an empty string. I ask for ASCII output and for the `replace` error handler. Without that handler, an invalid byte in the existing file, or a cut in the middle of a multi-byte character, would make `dump` throw.

A small example shows the result. Suppose the file holds `{`, then `  "a": 1`, then `}`, and the generated text has `2` in place of `1`. Today the program replaces the file and exits with 0, without a word about the difference. With `--check` the file stays as it is, the message names line 2, column 8, with `"1\n}\n"` found and `"2\n}\n"` expected, and the exit status is 1. If the file had been checked out with CRLF line endings, the difference would already be at line 1, column 2, and the found piece would begin with `\r`.

In `main` I collect each path with its text in one list and then either check or write each entry. This way both modes use the same expressions for the expected content, and the check cannot drift from the writer. A normal run still writes the grammar first and stops at the first failed write. A check continues after a mismatch, so that one run reports both files when both are outdated. The keyword test text is now built before the grammar is written; neither generating function writes a file, so the files end up the same.

The option is recognised only as the first argument, which keeps the parsing to one `strcmp`. The count of file names is then taken from what follows, so `--check` alone gives the usage message and status 2, as a call without arguments does. Two old calls that worked do change their meaning: `--check` alone or followed by one name used to write the grammar into a file literally called `--check`. I accept that, since nobody plausibly wants such a file name, and `./--check` still reaches it. The usage line and the header comment have to mention the option and its exit statuses.

The column calculation has one edge to watch. The start of the line is found by searching backwards for a newline from the character before the difference. When the difference is at offset 0 there is no such character, so that case is handled separately. When no newline is found, `npos + 1` wraps to 0, which is the start of the first line. The offset cannot exceed the length of either text, because `std::mismatch` with both end iterators stops at the shorter one, so `substr` is safe for both.

A test should generate both files, run `--check` on them and expect status 0 with no output. It should then alter one byte in each file and expect status 1, two messages with the right positions, and unchanged file contents. A missing file should give status 1 and the "cannot read" message, without the file being created. A truncated file and an empty one are worth including, since they exercise the end of the shorter text. Finally, a call without the option should still produce the same bytes as before.

@@ -3,8 +3,13 @@
 // drifts from what the compiler accepts; the rest of the grammar follows the
 // tokenizer's rules for names, numbers, strings, comments and labels.
 //
-// Usage: ombrik_grammar GRAMMAR.json [KEYWORD-TEST.bas]
+// Usage: ombrik_grammar [--check] GRAMMAR.json [KEYWORD-TEST.bas]
+//
+// With --check nothing is written: each named file is compared with the text
+// that a plain run would put there. The exit status is then 0 when they all
+// match, 1 when one is out of date or cannot be read, 2 for a wrong call.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,6 +196,21 @@
   };
 }
 
+// Reads a whole file as it is stored, line endings included.
+bool read_file(const std::filesystem::path &in, std::string &text) {
+  text.clear();
+  std::ifstream file(in, std::ios::binary);
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  // A file that did not open, or broke off, never reaches its end.
+  if (!file.eof()) {
+    std::fprintf(stderr, "ombrik_grammar: cannot read %s\n", in.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Written beside the target and renamed, so a failed run leaves the
 // previous file whole.
 bool write_file(const std::filesystem::path &out, const std::string &text) {
@@ -214,14 +234,53 @@
   return true;
 }
 
+// Where two texts part: line and column, both counted from 1, and a short
+// piece of each text. The keyword patterns are very long lines, so the pieces
+// start at the difference and not at the head of the line.
+std::string describe_difference(const std::string &found, const std::string &expected) {
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - found.begin());
+  const auto line = 1 + std::count(found.begin(), parting, '\n');
+  const std::size_t line_start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+  // Quoted as JSON, so that a carriage return or an early end can be seen.
+  const auto piece = [at](const std::string &text) {
+    return json(text.substr(at, 40)).dump(-1, ' ', true, json::error_handler_t::replace);
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": found " +
+         piece(found) + ", expected " + piece(expected);
+}
+
+// Compares a file byte for byte with the text a plain run would write there.
+bool check_file(const std::filesystem::path &in, const std::string &text) {
+  std::string found;
+  if (!read_file(in, found)) return false;
+  if (found == text) return true;
+  std::fprintf(stderr, "ombrik_grammar: %s is out of date: %s\n", in.c_str(),
+               describe_difference(found, text).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: ombrik_grammar GRAMMAR.json [KEYWORD-TEST.bas]\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // the first file name
+  const int files = argc - first;
+  if (files != 1 && files != 2) {
+    std::fprintf(stderr, "usage: ombrik_grammar [--check] GRAMMAR.json [KEYWORD-TEST.bas]\n");
     return 2;
   }
-  if (!write_file(argv[1], grammar().dump(2) + "\n")) return 1;
-  if (argc == 3 && !write_file(argv[2], keyword_sample())) return 1;
-  return 0;
-}
+  std::vector<std::pair<std::filesystem::path, std::string>> outputs;
+  outputs.emplace_back(argv[first], grammar().dump(2) + "\n");
+  if (files == 2) outputs.emplace_back(argv[first + 1], keyword_sample());
+
+  // A check goes on after a mismatch, so that one run reports every file.
+  bool current = true;
+  for (const auto &[path, text] : outputs) {
+    if (check)
+      current = check_file(path, text) && current;
+    else if (!write_file(path, text))
+      return 1;
+  }
+  return current ? 0 : 1;
+}
